Recording an ellipse, a pen or a line uses hand-counted word lengths and hand-picked buffer sizes. A new or renamed operation can therefore overrun its buffer without the compiler noticing. Text output is also wasteful: it assembles each recorded label line in a temporary string, which usually means a heap allocation for an ordinary label even when the trace is streamed. Please put line formatting in one place where the compiler checks the space for word and numbers, and spare labels of ordinary length the temporary string. Recorded text and counters must stay exactly as they are.

Four operations produce a line: SelectPen, Ellipse, TextOut and LineTo. Outside Count mode, each of them declares its own char array, an end pointer and a cursor p. It then calls PutInt once per number and passes the result to Emit. Three of them also start the cursor at a literal offset that has to match the length of the word: buf + 3 for "pen", buf + 7 for "ellipse" and buf + 4 for "line".

Those offsets and array sizes agree with the words today, so no output is wrong. The weakness is that only the author's arithmetic keeps them in agreement. If "ellipse" were renamed and the 7 forgotten, the line would be cut or would carry a stray zero byte. PutInt would not help either, because it writes its leading space through *p++ before std::to_chars ever looks at end.

The size reasoning is also written down only once, in the comment in Ellipse: an int32 takes at most 12 characters with its space, so 7 + 48 = 55 of the 64 bytes are needed. LineTo relies on the same bound without saying so, and SelectPen has a different array size with no explanation. I want that bound stated once and enforced by the compiler.

TextOut has a different problem. It starts a std::string with "text", formats the two coordinates into a separate 32-byte array, appends that, then a space, then the label. Emit receives only a pointer and a size, so this string exists just to make the line contiguous. Once the line outgrows the string's inline storage it costs at least one heap allocation, and the reallocation as it grows can add another.

Take TextOut(10, 20, "initialise_renderer"). The present code builds "text 10 20 initialise_renderer", which is 30 characters and too long for the inline storage of the common standard libraries, so it allocates just to hand the line over. In the new code the same 30 characters are assembled in a stack array and passed to Emit without a temporary string. The bytes Emit receives are identical.

My solution is a small class in the unnamed namespace, ShortLine, which owns a stack array of kShortLine bytes and its current size. Its constructor takes the operation word as a reference to a character array, so the word length is N - 1 and nobody counts it by hand. The numbers follow as a parameter pack, and a fold expression appends them in argument order, each with a leading space, just as PutInt does.

Because both the word length and the number of numbers are template parameters, a static_assert can check that the word plus kMaxField per number fits in the array. kMaxField is 12: one space, a minus sign and ten digits. An ellipse with all four coordinates at -2147483648 still needs 7 + 48 = 55 characters, far below the 255 available. An operation that could overflow stops compiling, so no runtime check is needed for the numbers.

A label's length is known only at run time, so it cannot be covered by that assertion. AppendLabel therefore checks the remaining space and returns false, with the line unchanged, when the separating space and the label do not both fit. TextOut then falls back to a std::string, reserved at the exact final size, so a long label is never truncated and needs at most one allocation for that temporary.

The boundary deserves care. The head "text 10 20" is 10 characters, which leaves 245. A label of 244 characters plus its space fills the array exactly and is accepted, while one of 245 is refused and takes the fallback. That is why the comparison is label.size() >= kShortLine - m_size. At worst the head is 4 + 24 = 28 characters, so any label of up to 226 characters avoids the temporary string whatever the coordinates are.

I choose 255 because the constructor already plans for it. Its comment says that a line of up to 255 bytes and its newline fits the reserved buffer without growing it, and it reserves kStreamChunk + 256. Writing this as kStreamChunk + kShortLine + 1 gives the same value and ties the two limits together. A line that fits the stack array is then also one that does not make the stream buffer grow.

I considered having TextOut write straight into m_buffer in Stream mode. That would save one more copy, but it would bring the handling of newlines and full chunks into TextOut, next to Emit, and Record mode would still need a path of its own. Splitting Emit into head and label would mean changing its declaration in the header. A stack line leaves Emit as the only way out and keeps the whole matter in this one place.

An empty label needs no special case. The present code appends the space unconditionally, so the line ends in "text 10 20 " with a trailing blank, and AppendLabel does the same. The pen components are uint8_t and convert to int32_t without loss, so they print as numbers and not as characters. PutInt takes an int64_t, but the values passed to it are all int32_t or uint8_t, so the narrower parameter loses nothing.

The work around the formatting stays where it is. The counters are still incremented before the mode check, and Count mode still skips all formatting, which matters because the benchmark and the fuzzing body use counting surfaces. LineTo still formats the old current point before it stores the new one. The only additional header is <cstring>, for std::memcpy.

A test should compare the recorded lines for labels of 0, 244 and 245 characters at (10, 20), since the last two lie on either side of the fallback. It should do the same through a stream, where each line is followed by a newline. An ellipse and a line with extreme coordinates, and a pen with components 0 and 255, would pin the number formatting. All these expectations hold for the present code as well, so the test can be written first.

@@ -8,17 +8,57 @@
 #include "core/TraceSurface.h"
 
 #include <charconv>
+#include <cstring>
 #include <ostream>
 
 namespace {
 
 constexpr std::size_t kStreamChunk = 1 << 16;
 
-// Appends " v" to a line under construction.
-char* PutInt(char* p, char* end, int64_t v) {
-    *p++ = ' ';
-    return std::to_chars(p, end, v).ptr;
-}
+// The longest line that is put together on the stack; only a label can make one longer.
+constexpr std::size_t kShortLine = 255;
+
+// The most an int32 takes in a line: a space, a minus sign and ten digits.
+constexpr std::size_t kMaxField = 12;
+
+// A line under construction: the word of the operation, its numbers, and perhaps a label, with
+// one space before each number and before the label.
+class ShortLine {
+public:
+    // `word` is a string literal; its terminating zero is left out.
+    template <std::size_t N, typename... Numbers>
+    explicit ShortLine(const char (&word)[N], Numbers... numbers) : m_size(N - 1) {
+        static_assert(N - 1 + sizeof...(Numbers) * kMaxField <= kShortLine,
+                      "the word and its numbers must always fit");
+        std::memcpy(m_data, word, N - 1);
+        (AppendNumber(numbers), ...);
+    }
+
+    // Returns false and leaves the line as it was if the space and the label do not fit.
+    bool AppendLabel(std::string_view label) {
+        if (label.size() >= kShortLine - m_size) {
+            return false;
+        }
+        m_data[m_size++] = ' ';
+        label.copy(m_data + m_size, label.size());
+        m_size += label.size();
+        return true;
+    }
+
+    const char* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    // The constructor has checked that there is room.
+    void AppendNumber(int32_t v) {
+        m_data[m_size++] = ' ';
+        const char* const last = std::to_chars(m_data + m_size, m_data + kShortLine, v).ptr;
+        m_size = static_cast<std::size_t>(last - m_data);
+    }
+
+    char m_data[kShortLine];
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -34,9 +74,10 @@
 TraceSurface::TraceSurface(SurfaceSize clientSize, Mode mode, std::FILE* out, std::ostream* stream)
     : m_clientSize(clientSize), m_mode(mode), m_out(out), m_stream(stream) {
     if (m_mode == Mode::Stream) {
-        // Before an append the buffer holds at most 65,535 bytes, so a line of up to 255 bytes and
-        // its newline fits without growing it; a longer label only costs a reallocation.
-        m_buffer.reserve(kStreamChunk + 256);
+        // Before an append the buffer holds less than kStreamChunk bytes, so a line of up to
+        // kShortLine bytes and its newline fits without growing it; a longer label only costs a
+        // reallocation.
+        m_buffer.reserve(kStreamChunk + kShortLine + 1);
     }
 }
 
@@ -88,13 +129,8 @@
     m_pen = pen;
     ++m_nPens;
     if (m_mode != Mode::Count) {
-        char buf[32] = "pen";
-        char* const end = buf + sizeof buf;
-        char* p = buf + 3;
-        p = PutInt(p, end, pen.color.r);
-        p = PutInt(p, end, pen.color.g);
-        p = PutInt(p, end, pen.color.b);
-        Emit(buf, static_cast<std::size_t>(p - buf));
+        const ShortLine line("pen", pen.color.r, pen.color.g, pen.color.b);
+        Emit(line.Data(), line.Size());
     }
     return previous;
 }
@@ -107,31 +143,26 @@
 void TraceSurface::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     ++m_nEllipses;
     if (m_mode != Mode::Count) {
-        // An int32 takes at most 12 characters with its leading space, so four of them after the
-        // word need 7 + 48 = 55 of the 64.
-        char buf[64] = "ellipse";
-        char* const end = buf + sizeof buf;
-        char* p = buf + 7;
-        p = PutInt(p, end, x1);
-        p = PutInt(p, end, y1);
-        p = PutInt(p, end, x2);
-        p = PutInt(p, end, y2);
-        Emit(buf, static_cast<std::size_t>(p - buf));
+        const ShortLine line("ellipse", x1, y1, x2, y2);
+        Emit(line.Data(), line.Size());
     }
 }
 
 void TraceSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
     ++m_nTexts;
     if (m_mode != Mode::Count) {
-        std::string line = "text";
-        char buf[32];
-        char* const end = buf + sizeof buf;
-        char* p = PutInt(buf, end, x);
-        p = PutInt(p, end, y);
-        line.append(buf, p);
-        line.push_back(' ');
-        line.append(text);
-        Emit(line.data(), line.size());
+        ShortLine line("text", x, y);
+        if (line.AppendLabel(text)) {
+            Emit(line.Data(), line.Size());
+        } else {
+            // Too long for the stack: `line` still holds the part before the label.
+            std::string longLine;
+            longLine.reserve(line.Size() + 1 + text.size());
+            longLine.append(line.Data(), line.Size());
+            longLine.push_back(' ');
+            longLine.append(text);
+            Emit(longLine.data(), longLine.size());
+        }
     }
 }
 
@@ -143,14 +174,8 @@
 void TraceSurface::LineTo(int32_t x, int32_t y) {
     ++m_nLines;
     if (m_mode != Mode::Count) {
-        char buf[64] = "line";
-        char* const end = buf + sizeof buf;
-        char* p = buf + 4;
-        p = PutInt(p, end, m_curX);
-        p = PutInt(p, end, m_curY);
-        p = PutInt(p, end, x);
-        p = PutInt(p, end, y);
-        Emit(buf, static_cast<std::size_t>(p - buf));
+        const ShortLine line("line", m_curX, m_curY, x, y);
+        Emit(line.Data(), line.Size());
     }
     m_curX = x;
     m_curY = y;
